In the scenario set-up dialogs, a side's schedule and supply boxes can show a choice that is not really there. When the option's index does not fit the current lists, or the lists are emptied, the box keeps the caption of the previous scenario. Clicking a box without items also stores -1 as the side's option and reports it as a change. If one of a side's two boxes is missing, the other stays empty.

A box without a valid choice should show "-", such a click should change and report nothing, and each box should work independently. Both choices should follow the same rules throughout the dialog.

Each shown side has two combo boxes, one for the reinforcement schedule and one for the supply level, and each stores its choice as a plain index in `GNSideOptions`. `UpdateSide` turns that index into a displayed item, and `OnComboChanged` turns a click back into an index. Both directions assume that the index always names an item in the list, and neither handles the case where it does not.

On the display side, `UpdateSide` clears both combo boxes, adds the items again and passes `options.scheduleIndex` and `options.supplyLevel` to `SetCurrentOption`. That control ignores any index other than -1 or one within its items, and `ClearAllItems` leaves the caption as it was until the current option next changes. So when the index does not fit, nothing replaces the old caption, and the user reads a choice that belongs to whatever was shown before.

For example, a side first has four schedules and `scheduleIndex` 3, and the fourth label is "No Reinforcements". New details then give that side two schedules while the options still hold 3. Under the present lines the list is cleared, two labels are added and `SetCurrentOption(3)` is ignored, so the box still reads "No Reinforcements", which the new scenario does not offer. With the new lines, 3 is not below the item count of 2, so the box has no current option and reads "-".

The same stale caption survives in two other cases. When `description` is null, the function returns right after clearing. When `m_options.sides` has no entry for the side, the lists are filled but `SetCurrentOption` is never called. Options and details can be set by separate calls in the multiplayer dialog, so a short-lived mismatch is probably not far-fetched there.

On the input side, every click on one of these controls sends `kWGNotify_ComboBoxClicked`, and `GetCurrentOption` is -1 while nothing is chosen. If a side's description has no schedules, its list is empty, and a click gives `OnComboChanged` the index -1. The present code writes that into `scheduleIndex` and returns true, so the dialog treats it as a real change. These options travel to the other player in a game for two, where reading refuses values that no scenario can have, so a stored -1 is worse than a cosmetic fault.

There is also a smaller coupling in `UpdateSide`. It returns early if either `schedules` or `supply` is null, so a template that has only one of the two controls would get an empty list in it. The standard layout has both, so this probably never shows today, but nothing about one box should depend on the other.

I could patch each symptom where it occurs, but the two choices are spelled out by hand in `UpdateSide`, `EnableOptionControls` and `OnComboChanged`. Every rule would then have to be written twice in some of those places, and the copies could drift apart. I prefer one small table, `kSideChoices`, whose entries hold the control ids by side, a pointer to the `GNSideOptions` member that stores the index, and a function that lists the items for a side. All three functions loop over that table.

The item function is needed because the two lists have different sources: the schedules come from the scenario's `GNSideDescription`, while the supply names are the fixed `kSupplyNames`. `ScheduleItems` and `SupplyItems` hide that difference and return strings in their existing order. The order matters, because the stored index is the position in the list, and the comment above `kSupplyNames` has to name the function that now produces that order.

`FillCombo` then owns the display rule. An index within the items goes to `SetCurrentOption` exactly as before, so a valid choice looks the same as today. Any other index sets the current option to -1 and then sets the caption to "-". I set the text explicitly because the control may already be at -1 after clearing, and its header does not promise a fresh caption in that case. The text "-" is what such a control shows before the program chooses anything, so the user meets no new symbol.

I considered clamping a misfitting index to 0 and writing it back. I reject that because `UpdateSide` only displays: silently changing `m_options` there would make `GetOptions` return something nobody chose, and it could hide a mismatch between the options and the scenario. Keeping the stored index and showing "-" is honest, and the next click that chooses an item replaces it.

I also considered disabling a combo box whose list is empty. That would change which controls are enabled, a state that currently depends only on the single `enable` argument. Refusing a negative index at the start of `OnComboChanged` is enough: it returns false before it touches any side, so no option changes and the click is not reported as one. For a side with no schedules and `scheduleIndex` 0, a click today leaves -1 there; with the new check it stays 0.

For clicks that do choose something, the result is unchanged. If the supply box of side 1 reports index 2, the loop finds its id in the supply entry and writes 2 to `supplyLevel` of side 1, as the present `if` does. The loop still stops at the number of sides in the options, so a box for a side without an entry stores nothing. No id appears in both arrays, so the order in which the table is searched does not matter.

The public and private declarations of the class stay as they are, since the table and its helpers can be local to the source file. The member pointers and function addresses are constant expressions, so the table can be `constexpr` like `kWeatherButtons`. Building a vector of strings for each box costs a few small copies per update, which is negligible for a dialog and keeps `FillCombo` free of any knowledge about the source.

Tests should first pin down the display. Set details with four schedules and index 3, then details with two schedules and the same index, and expect two items, a current option of -1, the caption "-" and a stored index that is still 3. A second case should use details with fewer than two sides after a full scenario and expect empty lists with the caption "-". A third should click a box without items and expect the old index and no call to `OnOptionsChanged`. An ordinary supply click should still store its index and report the change.

@@ -4,7 +4,8 @@
  * all controls through UpdateControls. ReceiveNotification works the other way: it writes a
  * changed control into m_options and then calls OnOptionsChanged, where a derived dialog can
  * react. Several options are stored as plain indexes, so the order of the tables and list items
- * here is part of their meaning.
+ * here is part of their meaning. A side's index that names no item is shown as no choice, and
+ * m_options keeps it until the user chooses an item.
  */
 #include "network/dialogs/ScenarioSetupDialog.h"
 
@@ -35,7 +36,7 @@
     {CKepFloat(1), "Painfully Realistic"},
 }};
 
-// The position is the supplyLevel: UpdateSide adds the names in this order and OnComboChanged
+// The position is the supplyLevel: SupplyItems lists the names in this order and OnComboChanged
 // stores the chosen index. Reordering them would change what an option already set means.
 const std::array<const char*, GNSideOptions::kSupplyLevels> kSupplyNames = {"Historical", "More Supply",
                                                                             "Less Supply"};
@@ -52,6 +53,47 @@
 
 // For the group box, which no code here looks up by id.
 constexpr WORD kNoId = 0xFFFF;
+
+// The caption of a combo box without a choice, the same as before its first one.
+constexpr const char* kNoChoiceText = "-";
+
+// A choice that every shown side makes with a combo box of its own.
+struct SideChoice {
+    // The combo boxes by side.
+    const UINT* comboIds;
+    // The option that stores the index of the chosen item.
+    int32_t GNSideOptions::*chosen;
+    // What the side can choose from, in the order of the stored index.
+    std::vector<std::string> (*items)(const GNSideDescription& side);
+};
+
+std::vector<std::string> ScheduleItems(const GNSideDescription& side) {
+    return side.schedules;
+}
+
+// The same for every side and scenario.
+std::vector<std::string> SupplyItems(const GNSideDescription&) {
+    return std::vector<std::string>(kSupplyNames.begin(), kSupplyNames.end());
+}
+
+constexpr std::array<SideChoice, 2> kSideChoices = {{
+    {ScenarioSetupDialog::kScheduleComboIds, &GNSideOptions::scheduleIndex, ScheduleItems},
+    {ScenarioSetupDialog::kSupplyComboIds, &GNSideOptions::supplyLevel, SupplyItems},
+}};
+
+// Replaces the items and shows the chosen one. The combo box ignores an index outside its items
+// and keeps its old caption when cleared, so a missing choice has to be shown explicitly.
+void FillCombo(WGComboBoxControl& combo, const std::vector<std::string>& items, int32_t chosen) {
+    combo.ClearAllItems();
+    for (const std::string& item : items)
+        combo.AddItem(item.c_str());
+    if (chosen >= 0 && chosen < static_cast<int32_t>(items.size())) {
+        combo.SetCurrentOption(chosen);
+        return;
+    }
+    combo.SetCurrentOption(-1);
+    combo.SetControlText(kNoChoiceText);
+}
 
 } // namespace
 
@@ -195,25 +237,16 @@
         ShowsDetails() ? &m_details.sides[static_cast<size_t>(side)] : nullptr;
     for (const UINT id : kSideNameIds[side])
         SetText(id, description ? description->name : "");
-    auto* schedules = dynamic_cast<WGComboBoxControl*>(GetControl(kScheduleComboIds[side]));
-    auto* supply = dynamic_cast<WGComboBoxControl*>(GetControl(kSupplyComboIds[side]));
-    // Cleared before the early return, so the lists empty when there are no details, and a
-    // repeated update does not add the items twice.
-    for (WGComboBoxControl* combo : {schedules, supply})
-        if (combo)
-            combo->ClearAllItems();
-    if (description == nullptr || schedules == nullptr || supply == nullptr)
-        return;
-    for (const std::string& label : description->schedules)
-        schedules->AddItem(label.c_str());
-    for (const char* name : kSupplyNames)
-        supply->AddItem(name);
     // The options may hold fewer sides than are shown; the lists are then filled but no item is
-    // selected.
-    if (side < static_cast<int>(m_options.sides.size())) {
-        const GNSideOptions& options = m_options.sides[static_cast<size_t>(side)];
-        schedules->SetCurrentOption(options.scheduleIndex);
-        supply->SetCurrentOption(options.supplyLevel);
+    // selected. Without details the lists are emptied as well.
+    const bool hasOptions = description && side < static_cast<int>(m_options.sides.size());
+    for (const SideChoice& choice : kSideChoices) {
+        auto* combo = dynamic_cast<WGComboBoxControl*>(GetControl(choice.comboIds[side]));
+        if (combo == nullptr)
+            continue;
+        const int32_t chosen =
+            hasOptions ? m_options.sides[static_cast<size_t>(side)].*choice.chosen : -1;
+        FillCombo(*combo, description ? choice.items(*description) : std::vector<std::string>(), chosen);
     }
 }
 
@@ -236,8 +269,8 @@
 
 void ScenarioSetupDialog::EnableOptionControls(bool enable) {
     for (int side = 0; side < kShownSides; ++side)
-        for (const UINT id : {kSupplyComboIds[side], kScheduleComboIds[side]})
-            if (WGControl* control = GetControl(id))
+        for (const SideChoice& choice : kSideChoices)
+            if (WGControl* control = GetControl(choice.comboIds[side]))
                 control->Enable(enable);
     for (const UINT id : kWeatherButtons)
         if (WGControl* control = GetControl(id))
@@ -246,18 +279,18 @@
         slider->Enable(enable);
 }
 
-// Returns true only when the id is one of the shown sides' combo boxes and the options have an
-// entry for that side; otherwise the options stay as they were.
+// Returns true only when an item is chosen, the id is one of the shown sides' combo boxes and the
+// options have an entry for that side; otherwise the options stay as they were.
 bool ScenarioSetupDialog::OnComboChanged(UINT id, int index) {
+    // A combo box without items reports its clicks too, with -1 as the current option.
+    if (index < 0)
+        return false;
     for (int side = 0; side < kShownSides && side < static_cast<int>(m_options.sides.size()); ++side) {
-        GNSideOptions& options = m_options.sides[static_cast<size_t>(side)];
-        if (id == kSupplyComboIds[side]) {
-            options.supplyLevel = index;
-            return true;
-        }
-        if (id == kScheduleComboIds[side]) {
-            options.scheduleIndex = index;
-            return true;
+        for (const SideChoice& choice : kSideChoices) {
+            if (choice.comboIds[side] == id) {
+                m_options.sides[static_cast<size_t>(side)].*choice.chosen = index;
+                return true;
+            }
         }
     }
     return false;
